The paging tests only use check lists of a few pages, so two-digit page file numbers are never exercised. Cover a list of more than ten pages: its counts, its page files and their order in the print list. A real input can easily produce that many.

The table entries near `LongLineInTwoPieces` vary the length of a line, and each of them expects a single count. For example, `{"@-1", k300}` expects `{"2"}`, so only page 0 comes out of it. With inputs like these, page numbers stay at one digit. A fault in forming a name such as `CHKLST10.PFM`, or an ordering that puts 10 before 2, would go unnoticed. Real runs probably do get that far, because the check list has four pages of basic conditions, a page per ground section, and further pages for the study points and the wave cases.

I want a list of twelve pages, which gives the numbers 0 to 11 and so two names with two digits. Written out, that would be 48 lines of text, so a small `many_pages` helper builds it. Each page is a marker, two empty lines and one line carrying the page's own number. That number matters: if two pages were swapped or one were copied twice, identical text would hide it. The marker is always `@-1`, since a page starts at any line beginning with `@` and the number after it should not matter here.

The same text serves two checks. As a table entry, `many_pages(12)` expects twelve counts of `3`, because the two empty lines count and the marker does not. The parameterized test that consumes the table should then compare the page files as it does for the other entries. The print list needs a test of its own. It requires 15 lines, namely the title, the header, twelve pages and `$E`. Page `n` must be named on line `n + 2`, counting from zero, so `CHKLST2.PFM` belongs at index 4 and `CHKLST10.PFM` at index 12.

In the print list I look for the name within its line and do not compare the whole line. The blanks before a longer name depend on how the record is formatted, and I would rather not fix a column that I have not confirmed. The size check is an `ASSERT_EQ`, so a short list stops the test before the loop indexes past its end. The model stays zeroed, which means no study points, so no block records should come between the pages and the end mark.

@@ -27,6 +27,14 @@
 
 const std::string k254(254, 'x'), k255(255, 'y'), k300(300, 'z');
 
+// The text of n pages: each has its marker, the two empty lines and one line
+// with the number of the page.
+V many_pages(int n) {
+  V text;
+  for (int i = 0; i < n; ++i) text.insert(text.end(), {"@-1", "", "", "page " + std::to_string(i)});
+  return text;
+}
+
 // Page markers start a page; a page counts every line after its marker, the
 // two empty lines included. The line buffer holds 254 bytes and the line end:
 // a line of 254 bytes just fills it, one of 255 bytes or more comes in pieces.
@@ -39,6 +47,7 @@
     {"LineThatFillsTheBufferExactly", {"@-1", "", "", k254, "E"}, {"4"}},
     {"OneByteMoreSplitsTheLine", {"@-1", "", "", k255, "E"}, {"5"}},
     {"LongLineInTwoPieces", {"@-1", k300}, {"2"}},
+    {"PageNumbersOfTwoDigits", many_pages(12), V(12, "3")},
 };
 
 class Paging : public testing::TestWithParam<PagingCase> {};
@@ -116,4 +125,20 @@
   EXPECT_EQ(split_lines(read_file("KBWZINDT.PDT"))[1], "  26   3   4   5   6   7SECTION-2026-EAST");
 }
 
+TEST(PrintList, PagesPastTheTenthStayInPageOrder) {
+  TempDir d;
+  ChangeDir cd(d.path());
+  write_file("CHKLIST.TMP", crlf(many_pages(12)));
+  inputlist::cnt_chklist();
+  auto in = iltest::model();
+  inputlist::wr_chkpdt(*in);
+  const V list = split_lines(read_file("KBWZINDT.PDT"));
+  ASSERT_EQ(list.size(), 15u);  // the title, the header, the twelve pages and "$E"
+  for (std::size_t n = 0; n < 12; ++n) {
+    const std::string name = "CHKLST" + std::to_string(n) + ".PFM";
+    EXPECT_NE(list[n + 2].find(name), std::string::npos) << name << " is not in: " << list[n + 2];
+  }
+  EXPECT_EQ(list.back(), "$E");
+}
+
 }  // namespace
